The YMODEM receiver gets through a repeated data block, but it recovers poorly from other losses on the line. A sender that repeats a file header gets only the ACK and no new request for data. A sender that repeats EOT after the file has been closed gets no answer at all. A block that stops half-way stays in the buffer while the receiver waits in silence. Both repeats should get the full answer again. After a short silence the cut-off block should be discarded, with a NAK once a transfer is under way, so that one lost answer or byte does not stall an update.

The receiver answers a file header with two bytes, ACK and then 'C', and it answers the confirming EOT with the same pair. The ACK accepts what came, and the 'C' asks for what follows. If that pair is lost, the sender can only repeat itself, so the receiver has to recognise the repeat and give the whole answer again. At present it does this properly only for data blocks.

The header case goes wrong in onData. Once a header is accepted, the state is WaitData and m_expected is 1, so a repeated header arrives there with sequence 0. It matches (m_expected - 1) & 0xFF and gets a bare ACK, which is right for a repeated data block but leaves out the request for data. The sender in Ymodem.h waits for that request before its first data block, for at most one resend period, so it merely loses time. A stricter sender could wait much longer.

The EOT case is in feed. The EOT branch requires State::WaitData, but the second EOT moves the state to WaitBatchEnd. If the answer to that second EOT is lost and the sender sends a third, no branch takes it and it counts as line noise. The file is already kept at that point, yet the sender hears nothing and may report a failed update.

The third case is a block that loses bytes on the way. feed leaves an incomplete block in m_buffer and waits for the rest. tick counts m_idleTicks but returns an empty array until kIdleLimit, which is 10, and it never looks at the buffer. A sender that waits for an answer before repeating therefore gets none for the whole of that time. If it does repeat unprompted, the new bytes land behind the old fragment and the block boundaries are wrong.

For the two lost answers, I want one small file-local helper that returns ACK plus 'C'. The normal header answer, the normal EOT answer and both repeats can then use it, so the repeated answer cannot drift from the first one. In onData the test is m_expected == 1 and not sequence == 0, because sequence numbers wrap: after 256 data blocks m_expected is 257, and a repeated block with sequence 0 is then real data that deserves only the ACK. With m_expected at 1 no data block has been taken yet, so the repeated block is the header.

For the EOT, I add a separate branch for WaitBatchEnd and do not widen the existing one. The existing branch questions the first EOT and calls finishFile on the second, and running that again would append another entry to the list of files. The new branch only answers. It can send a surplus pair if the sender's repeat crosses our answer on the line, but by then the file is complete, so I accept that.

For the cut-off block, tick is the right place, because only silence shows that the rest is not coming. One tick is not enough evidence: the owner's timer runs at 1000 ms independently of the data, so a tick may fall just after the last bytes. Two ticks with no feed between them prove at least one full period of silence. At that point I clear m_buffer and return a NAK. Because the buffer is then empty, the NAK goes out once per fragment, and the silence keeps counting towards kIdleLimit, so a dead sender is given up no later than today.

Before the first block has arrived, tick already returns 'C' each time until kStartRequests is used up, and that is itself the request for a header. I keep that answer and only drop the fragment, so that a fresh header starts at the front of the buffer. This means m_idleTicks has to be incremented ahead of that branch. The branch does not use the counter, and feed sets it to zero whenever bytes arrive, so counting earlier does not shorten any later wait.

Some examples show the difference. A header fed a second time before any data gives 0x06 today and will give 0x06 0x43. A third EOT after a finished file gives an empty reply today and will give 0x06 0x43 as well. If an open file receives the first 100 bytes of a data block and then nothing, the first and second ticks both return an empty array today. With the change the first is still empty, the second returns 0x15, and the third is empty again.

Tests should pin down those three sequences, and also that a third EOT leaves exactly one entry in files(). A repeated data block must still get a lone ACK, including the one with sequence 0 after 256 blocks. A block split over two feeds with a single tick between them must still be accepted. Ticks with an empty buffer must stay silent up to the limit, since existing callers probably rely on that.

@@ -3,7 +3,9 @@
  * line input to feed, calls tick periodically, and writes back whatever each returns. feed cuts
  * complete blocks from m_buffer, checks them in takeBlock, and hands them to onHeader or onData
  * according to the state. A repeated EOT closes a file through finishFile, and an empty header
- * ends the batch. tick counts silence, which feed resets.
+ * ends the batch. tick counts silence, which feed resets, and drops a block that stopped
+ * half-way so that the sender can repeat it. A header or an EOT that comes again because our
+ * answer was lost gets the same answer again.
  */
 #include "simulator/YmodemReceiver.h"
 
@@ -21,6 +23,16 @@
 constexpr char kCan = Ymodem::CodeCan;
 constexpr char kCrcRequest = Ymodem::CodeC;
 
+// Silent ticks after which the rest of an incomplete block counts as lost. The first tick may
+// fall right behind the last bytes; the second one proves a whole period of silence.
+constexpr int kStallTicks = 2;
+
+// Accepts a header or an end of file and asks for what follows it: the data or the next header.
+QByteArray ackAndRequest()
+{
+    return QByteArray(1, kAck) + kCrcRequest;
+}
+
 int payloadSize(char code)
 {
     // STX announces the long payload; any other code, SOH here, announces the header-sized one.
@@ -40,6 +52,12 @@
 {
     if (finished())
         return QByteArray();
+    ++m_idleTicks;
+    // Between feeds the buffer holds at most the beginning of a block. When the rest stays away,
+    // that beginning is dropped, or the repeated block would be appended to it and cut wrongly.
+    const bool stalled = !m_buffer.isEmpty() && m_idleTicks >= kStallTicks;
+    if (stalled)
+        m_buffer.clear();
     // Until a block arrives, each tick asks again in CRC mode; after kStartRequests unanswered
     // asks, the transfer fails.
     if (m_state == State::WaitHeader && !m_started) {
@@ -47,8 +65,10 @@
             return fail(QStringLiteral("no sender started a transfer"));
         return QByteArray(1, kCrcRequest);
     }
-    if (++m_idleTicks < kIdleLimit)
-        return QByteArray();
+    if (m_idleTicks < kIdleLimit) {
+        // A dropped block is asked for once; the silence goes on counting meanwhile.
+        return stalled ? QByteArray(1, kNak) : QByteArray();
+    }
     if (m_state == State::WaitBatchEnd) {
         // The file is complete; a sender that never closes the batch loses nothing.
         m_state = State::Done;
@@ -137,11 +157,13 @@
             } else {
                 finishFile();
                 m_state = State::WaitBatchEnd;
-                reply += kAck;
                 // After the file, 'C' asks for the next header, which may be the empty one that
                 // ends the batch.
-                reply += kCrcRequest;
+                reply += ackAndRequest();
             }
+        } else if (code == kEot && m_state == State::WaitBatchEnd) {
+            // The file is already kept, but our answer was lost: the sender repeated its EOT.
+            reply += ackAndRequest();
         } else if (code == kCan) {
             if (m_cancelSeen) {
                 m_state = State::Failed;
@@ -173,7 +195,7 @@
     m_expected = 1;
     m_eotSeen = false;
     m_state = State::WaitData;
-    return QByteArray(1, kAck) + kCrcRequest;
+    return ackAndRequest();
 }
 
 QByteArray YmodemReceiver::onData(int sequence, const QByteArray &payload)
@@ -185,8 +207,12 @@
         m_eotSeen = false;
         return QByteArray(1, kAck);
     }
-    if (sequence == ((m_expected - 1) & 0xFF))
-        return QByteArray(1, kAck); // our ACK was lost: the sender repeated the block
+    if (sequence == ((m_expected - 1) & 0xFF)) {
+        // Our answer was lost: the sender repeated the block. Before any data that block is the
+        // header, whose answer also asks for the data. Sequence 0 alone does not tell, as it
+        // comes back when the numbers wrap.
+        return m_expected == 1 ? ackAndRequest() : QByteArray(1, kAck);
+    }
     return fail(QStringLiteral("block %1 out of order (expected %2)").arg(sequence).arg(m_expected & 0xFF));
 }
 
